`lfimport calendar-text` handles one appointment, time entry or task per run. Anyone who wants the text of several entries must start the command once per ID, and each run opens the practice database again. Please let `--id` take several IDs of the same `--kind`. The output should follow the order given, and it must be clear which text belongs to which item. If any of the items cannot be handled, the command should fail without printing texts for the others. An explicit `--company` or `--contact` applies to every item. The output for a single ID must stay exactly as it is now.

Today `CalendarOptions` holds a single `std::int32_t id`, and `runCalendarText` does everything for that one number. It creates the `MergeHost`, picks the table, key and list type from `--kind`, calls `requireRow`, reads the links, makes the text and writes it to `std::cout`. Because opening the host and making one text sit in the same function, a second item means a second process. `MergeHost` opens the practice database when it is given a path, and that database may be locked by another program, so repeating the opening for each entry is a real cost to a script.

The natural split is between what belongs to the run and what belongs to the item. The host and the database reference belong to the run. The choice of table and key, the existence check, the links and the inserter belong to the item. I therefore move the item part into `calendarText`, which takes the database, the options and one ID and returns the text, and I leave `runCalendarText` with the host, the loop and the printing.

For the option itself, I turn `id` into a `std::vector<std::int32_t>` called `ids` and bind `--id` to it. CLI11 accepts a vector target both as `--id 31 32` and as `--id 31 --id 32`, and it stops collecting values at the next option it recognises, so `--id 5 --title` still reads as one ID and a flag. The option stays required, so the vector holds at least one ID by the time the callback runs. The `recordID()` check stays on the option, and CLI11 applies a check to each value of a vector option, so a bad second ID is refused just as a bad first one is.

I considered a separate option for a list of IDs, next to the present `--id`. That would leave two ways to name an item, and the command would need rules for when both or neither are given. Widening `--id` needs no such rules, and every command line that is valid today keeps its meaning.

Inside `calendarText` I create a new `clsInsertFieldsInRTB` for each ID instead of sharing one. The class holds recordset handles between calls, and its header says that a caller ends with `Terminate`. It also has separate members for `appointmentID`, `docketID`, `TaskID`, `companyID` and `contactID`. A shared inserter might be somewhat cheaper, but then I would have to be sure that nothing of one item is carried into the next. A new object makes that certain, and the dominant cost that I want to avoid is probably the opening of the database, which now happens once.

The order of work matters for failures. If I print each text as soon as it is made, a run over 31 and 999 with no row for 999 prints the first text and then fails, and a script that captures the output has to work out how much of it is usable. So `runCalendarText` first collects all texts in a vector and only then prints. An exception from `requireRow` leaves the function before anything reaches `std::cout`, and `runCommand` reports it on stderr with exit code 1, as it does for a single missing item.

Several texts also need something to tell them apart. The display text can probably run over more than one line, so a line break alone is not a safe separator. When there is more than one ID, each text gets a heading line made of the `--kind` value and the ID, and a blank line stands between one item and the next heading. I use the value as typed, such as `docket`, rather than the words "time entry" from the error message, because a script can match the heading directly against its own arguments. The same headings apply with `--title`, so both forms can be read in the same way.

Take `--kind docket --id 31`, and say its display text is `Review file`. The present lines print `Review file` and a newline. Under the new lines the vector of texts has size 1, the heading is skipped, and the output is again `Review file` and a newline. That matters because existing scripts may read the output as the bare text.

Now take `--kind docket --id 31 32` with the texts `Review file` and `Call client`. At present `--id` is bound to a single integer, so the command line does not parse. Under the new lines the output is `docket 31:`, `Review file`, an empty line, `docket 32:` and `Call client`, each on its own line. The items follow the command line and are not sorted, and an ID given twice is printed twice, since I see no reason to second-guess the caller.

An explicit `--company` or `--contact` needs a decision once there are several items. The present expression takes `o.company` when it is at least 0 and reads the row otherwise. I keep that expression, so the given company applies to every item, while without the option each item reads its own `CompanyIDNum`. Refusing the combination would block the reasonable case of several entries for one client. The help texts of the two options now say that the value applies to every item, so nobody expects it to affect just the first.

Some comments have to move with the code. The one above `CalendarOptions` and the one in `readLink` both name `runCalendarText` as the place that interprets -1, and that place becomes `calendarText`. The opening comment of the file speaks of one appointment, time entry or task, so it has to cover several items and describe the headings. The help text of `--id` also needs to mention that several IDs are allowed.

Tests should pin down the single-ID output byte for byte, with and without `--title`, because that is the compatibility promise. A run with two IDs should check the headings, the blank line between the items and the order, ideally with the larger ID given first. A run with one existing and one missing ID should leave standard output empty and exit with 1. A last case should give two items with different recorded companies, to show that each one reads its own link when `--company` is absent.

@@ -1,10 +1,16 @@
-// lfimport calendar-text: the calendar's display text (or, with --title, its title bar) of one
-// appointment, time entry or task, from the user's calendar templates.
+// lfimport calendar-text: the calendar's display text (or, with --title, its title bar) of one or
+// more appointments, time entries or tasks, from the user's calendar templates.
 //
 //   lfimport calendar-text --practice practice.db --kind docket --id 31
 //   lfimport calendar-text --practice practice.db --kind task --id 5 --title
+//   lfimport calendar-text --practice practice.db --kind appt --id 12 14 19
+//
+// One ID prints the bare text. Several IDs print their texts in the order given, each under a
+// heading line such as "appt 12:", with a blank line between the items.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/general_utilities.hpp"
 #include "base/procedure.hpp"
@@ -17,12 +23,12 @@
 namespace lf::cli {
 namespace {
 
-// Options of one calendar-text run. The id is required, and company and contact stay at -1 unless
-// given; runCalendarText takes -1 to mean "read it from the item's own row".
+// Options of one calendar-text run. At least one id is required, and company and contact stay at
+// -1 unless given; calendarText takes -1 to mean "read it from the item's own row".
 struct CalendarOptions {
   HostOptions host;
   std::string kind;
-  std::int32_t id = -1;
+  std::vector<std::int32_t> ids;
   std::int32_t company = -1;
   std::int32_t contact = -1;
   bool title = false;
@@ -31,7 +37,7 @@
 // The company and contact of the item, where its table records them.
 std::int32_t readLink(DatabaseService& db, const std::string& table, const std::string& key,
                       std::int32_t id, const std::string& column) {
-  // The link stays -1 when no row has this id or the column is blank. runCalendarText treats -1 as
+  // The link stays -1 when no row has this id or the column is blank. calendarText treats -1 as
   // having no company or contact and skips the check for it.
   std::int32_t link = -1;
   ignoreErrors([&] {
@@ -48,13 +54,12 @@
   return link;
 }
 
-// Chooses the table, key and list type from --kind, confirms the item exists, fills in its company
-// and contact, then asks the field inserter for the title bar text or the display text. The list
-// types 5, 6 and 8 match the appointment, time entry and task entries in the fields command's
-// --list-type help.
-int runCalendarText(const CalendarOptions& o) {
-  MergeHost host(o.host);
-  DatabaseService& db = host.session().practice();
+// The text of one item. Chooses the table, key and list type from --kind, confirms the item
+// exists, fills in its company and contact, then asks the field inserter for the title bar text or
+// the display text. The list types 5, 6 and 8 match the appointment, time entry and task entries
+// in the fields command's --list-type help.
+std::string calendarText(DatabaseService& db, const CalendarOptions& o, std::int32_t id) {
+  // Every item has an inserter of its own, so no ID or recordset of one item reaches the next.
   clsInsertFieldsInRTB rtb;
   std::string table, key;
   // The option check limits --kind to appt, docket or task, so the final else is reached only for
@@ -62,26 +67,26 @@
   if (o.kind == "appt") {
     table = "Appointments", key = "AppointmentID";
     rtb.ListType = 5;
-    rtb.appointmentID = o.id;
+    rtb.appointmentID = id;
   } else if (o.kind == "docket") {
     table = "Dockets", key = "DocketID";
     rtb.ListType = 6;
-    rtb.docketID = o.id;
+    rtb.docketID = id;
   } else {
     table = "Tasks", key = "TaskID";
     rtb.ListType = 8;
-    rtb.TaskID = o.id;
+    rtb.TaskID = id;
   }
   // The item must exist before its links are read. The last argument is the word for the kind, so
   // --kind docket yields "time entry".
-  requireRow(db, table, key, o.id,
+  requireRow(db, table, key, id,
              o.kind == "appt"     ? "appointment"
              : o.kind == "docket" ? "time entry"
                                   : "task");
   // An explicit --company wins and the row is not read for it. For example, --company 12 gives 12,
   // while no --company and a blank CompanyIDNum gives -1.
-  rtb.companyID = o.company >= 0 ? o.company : readLink(db, table, key, o.id, "CompanyIDNum");
-  rtb.contactID = o.contact >= 0 ? o.contact : readLink(db, table, key, o.id, "ContactIDNum");
+  rtb.companyID = o.company >= 0 ? o.company : readLink(db, table, key, id, "CompanyIDNum");
+  rtb.contactID = o.contact >= 0 ? o.contact : readLink(db, table, key, id, "ContactIDNum");
   // Company and contact are checked only when one is known, so an item with neither goes straight
   // to the text.
   if (rtb.companyID >= 0) requireRow(db, "Companies", "CompanyID", rtb.companyID, "company");
@@ -89,7 +94,28 @@
   // The text is copied out before Terminate is called on the inserter.
   std::string text = o.title ? rtb.createTitleBarTextByID2() : rtb.createDisplayTextByID2();
   rtb.Terminate();
-  std::cout << text << "\n";
+  return text;
+}
+
+// Opens the practice database once, makes the text of every item and prints the texts in the order
+// of the ids.
+int runCalendarText(const CalendarOptions& o) {
+  MergeHost host(o.host);
+  DatabaseService& db = host.session().practice();
+  // All texts are made before the first is printed, so a failure on any item leaves standard
+  // output empty.
+  std::vector<std::string> texts;
+  for (std::int32_t id : o.ids) texts.push_back(calendarText(db, o, id));
+  // A display text may span lines, so several texts are told apart by headings. A single text
+  // stands alone.
+  const bool withHeadings = texts.size() > 1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (withHeadings) {
+      if (i > 0) std::cout << "\n";
+      std::cout << o.kind << " " << o.ids[i] << ":\n";
+    }
+    std::cout << texts[i] << "\n";
+  }
   return 0;
 }
 
@@ -103,10 +129,13 @@
   cmd->add_option("--kind", o->kind, "appt, docket or task")
       ->required()
       ->check(CLI::IsMember({"appt", "docket", "task"}));
-  cmd->add_option("--id", o->id, "ID of the item")->required()->check(recordID());
-  cmd->add_option("--company", o->company, "Company of the item (else read from the item)")
+  // A vector option takes several values, and the check runs on each of them.
+  cmd->add_option("--id", o->ids, "ID of the item, or several IDs of the same kind")
+      ->required()
       ->check(recordID());
-  cmd->add_option("--contact", o->contact, "Contact of the item (else read from the item)")
+  cmd->add_option("--company", o->company, "Company of every item (else read from each item)")
+      ->check(recordID());
+  cmd->add_option("--contact", o->contact, "Contact of every item (else read from each item)")
       ->check(recordID());
   cmd->add_flag("--title", o->title, "The title bar text instead of the display text");
   // The command only reads, so the host options are marked read-only before addHostOptions adds
